The output wizard's header band names the current step, but nothing tells the user how many steps there are or how far along they are. If the title file has too few lines, the band has no text at all and gives no hint of the position. Please make the band show the wizard's three steps, with the steps reached so far clearly distinct from those still ahead. The display must stay correct when moving forward and back, must not take space from the title, and must appear even when there is no title.

The header band gives the user one piece of information, the title of the current step. OnPaint fills a grey gradient across the width of the page and then draws a single line of text chosen from m_arrStepTitles or m_arrTargetTitles. A title alone does not say whether it belongs to the first step or the last. If the title file is too short, the range test skips the text and the band is plain grey, so the position is lost completely.

The wizard has three steps, numbered 0 to 2 in m_nStep, so a small row of three marks is enough. I fill the marks up to and including the current step and only outline the ones ahead, with a thin line joining neighbours so that they read as one track. The last filled mark is then the current step. Filling just the current mark would also show the position, but it would not distinguish steps already passed from steps to come.

The band already has room for this. Its comment says it covers the 100 pixels left of the title, and nothing but the gradient is drawn there. Putting the marks in that strip leaves the title's rectangle alone, so a long title keeps the width it has today. Marks at the right end would have to be kept clear of the title and would shift with the window's width. Adding "1 of 3" to the title would need a new translatable text and would still compete with the title for space.

The drawing goes into a file-local DrawStepMarks, which needs only the device context, the strip's rectangle and the step. It uses CBrush with FillRect and FrameRect, neither of which selects the brush into the context, so there is nothing to restore afterwards. The marks are white like the title. The gradient is already darkened where white text would not read on it, so the marks benefit from the same adjustment without a colour rule of their own.

The less obvious part is repainting. ShowStepPage ends by invalidating m_rcHeader, which starts where the title starts. A CPaintDC is clipped to the invalid region, so after pressing Next the title would change while the marks to its left could keep showing the previous step. The invalidated rectangle therefore has to start at m_rcPage.left, the same left edge that the band uses. That covers both directions, since the rectangle is invalidated whichever way m_nStep moved.

Take a strip from 0 to 100 in a band 20 pixels high. Three marks of 8 pixels at a pitch of 24 take 56 pixels, so the first starts at x = 22 and the others at 46 and 70, each 6 pixels below the top of the band. On step 0 the present code leaves that strip plain grey; with the marks, the one at 22 is filled and the other two are outlined. On step 2 all three are filled. The last mark ends at x = 78, which is 22 pixels short of the title.

The marks have to be drawn before the title's range test and outside its condition. With an empty title file on step 1, the band shows no text today. It will still show no text, but the first two marks will be filled and the third outlined, so the user can tell where they are. The choice of title does not change, including the use of m_nTarget on step 1.

A test could render the wizard on each step and sample the centre of each mark: white when the step has been reached, the band's grey when it is ahead, because FrameRect leaves the inside untouched. It should go forward and then back with only the invalidated area repainted, as that is what would expose a rectangle that is too narrow. A case without titles should find the same marks. If an existing test samples the band's gradient, it is worth checking that its sample point does not fall on a mark.

@@ -17,6 +17,40 @@
 #include "Vidmeld/res/resource.h"
 
 #include <algorithm>
+
+namespace {
+
+// The step marks in the header band: one square for each of the steps 0 to 2, kMarkPitch pixels
+// from one left edge to the next.
+constexpr int kStepCount = 3;
+constexpr int kMarkSize = 8;
+constexpr int kMarkPitch = 24;
+
+// Draws the row of marks centred in the area. The steps up to the current one are filled and those
+// ahead are outlined, so the last filled mark is the current step.
+void DrawStepMarks(CDC& dc, const CRect& area, int current)
+{
+    // White like the title, for which the band's gradient is made dark enough.
+    CBrush white(RGB(255, 255, 255));
+    const int width = (kStepCount - 1) * kMarkPitch + kMarkSize;
+    const int top = area.top + (area.Height() - kMarkSize) / 2;
+    int left = area.left + (area.Width() - width) / 2;
+    for (int step = 0; step < kStepCount; ++step, left += kMarkPitch) {
+        const CRect mark(left, top, left + kMarkSize, top + kMarkSize);
+        if (step <= current)
+            dc.FillRect(&mark, &white);
+        else
+            dc.FrameRect(&mark, &white);
+        // A line two pixels high leads to the next mark.
+        if (step + 1 < kStepCount) {
+            const int middle = top + kMarkSize / 2;
+            const CRect link(mark.right, middle - 1, left + kMarkPitch, middle + 1);
+            dc.FillRect(&link, &white);
+        }
+    }
+}
+
+} // namespace
 
 // kRunChanged arrives as a posted message, so its handler runs after the create page has finished
 // the step that caused it.
@@ -185,7 +219,7 @@
     DrawSkin(&dc);
     Gdiplus::Graphics graphics(dc.GetSafeHdc());
     // The band takes its width from the page and its height from the header, so it also covers the
-    // 100 pixels left of the title.
+    // 100 pixels left of the title, where the step marks go.
     const Gdiplus::Rect band(m_rcPage.left, m_rcHeader.top, m_rcPage.Width(), m_rcHeader.Height());
     // The band's grey gradient, darkened as a whole where the white title
     // would not read on it.
@@ -195,6 +229,11 @@
                                           Gdiplus::Color(255, GetRValue(to), GetGValue(to), GetBValue(to)),
                                           Gdiplus::LinearGradientModeHorizontal);
     graphics.FillRectangle(&gradient, band);
+    // Drawn whether or not there is a title, so the band always tells the step.
+    CRect marks = m_rcHeader;
+    marks.left = m_rcPage.left;
+    marks.right = m_rcHeader.left;
+    DrawStepMarks(dc, marks, m_nStep);
     // Step 1 is titled by target, the other steps by step number: target 3 on step 1 uses
     // m_arrTargetTitles[3]. The range test below leaves the band without text when the title file
     // has too few lines.
@@ -251,7 +290,10 @@
         next->MoveWindow(&m_rcPage, TRUE);
         next->ShowWindow(SW_SHOW);
     }
-    InvalidateRect(&m_rcHeader);
+    // The whole band, since the step marks lie left of m_rcHeader and change with the step too.
+    CRect band = m_rcHeader;
+    band.left = m_rcPage.left;
+    InvalidateRect(&band);
 }
 
 void COutputDlg::OnPrev()
